The feature switches are fixed in code, and they overwrite whatever the loaded settings say for the same fields. To try the bonus popup or the tournament, a developer has to change the source and rebuild.

A development build should let the environment variable `GAME_SWITCHES` change these switches for one run. It takes entries in the spelling of the start-up log, separated by white space, such as `BonusPopupSettings.IsAvailable=true`. The log should say for each entry whether it is in effect. Other builds must ignore the variable, and without it nothing changes.

`WriteSwitches` sets a handful of boolean fields in the bound settings objects, and most of the values are literals in the calls. `TournamentSettings.IsEnabled` and `BonusPopupSettings.IsAvailable`, for example, are both passed as `false`. The comment above the function says plainly that editing such a field in the settings has no effect on the game. The only way to turn the bonus popup on for an afternoon is therefore to change the call and rebuild, and then to remember to undo it.

The overwriting itself is intended, because the shipped values should not depend on what happens to be saved in a settings object. What is missing is a way for a developer to change a value for one run without touching the source. This should exist in development builds only, and a run that does not ask for it should behave exactly as it does today.

I consider letting the loaded settings win in a development build, but that does not work well. The code cannot tell whether a field was set on purpose or merely holds an old value, so every development build would start with different switches at once. An explicit override naming one switch has no such doubt, and it leaves the others alone.

An environment variable suits this, because `std::getenv` is in the standard library and needs nothing from other files. I name it `GAME_SWITCHES`. The alternative is a command-line switch, but that means relying on how the program stores its arguments, and I would have to check that first. The variable can also be set once in a shell and cleared again without affecting the project.

For the format I reuse what the code already writes. `WriteSwitch` records text such as `TournamentSettings.IsEnabled=false`, and the summary joins those records with spaces. If the variable takes the same entries separated by white space, a developer can copy part of the log line, change a word and pass it back. It also removes the need for a real parser, since an override can be compared with a switch as whole text.

The natural place to apply an override is `WriteSwitch`, just before the field is assigned. Each switch passes through it, including the cooldown, whose value only arrives at run time. Applying the override there also means that the bound object and the recorded text get the same value. If I changed the settings again afterwards, `_writtenSwitches` would hold the old value unless I corrected it separately.

The header does not change, so `WriteSwitch` keeps its signature and the new helpers are free functions in the unnamed namespace. `SwitchOverrides` splits the variable into entries, and it returns an empty list when `App::IsDevVersion()` is false. It is called for each switch and once more for the report. That repeats a little splitting during start-up, which is cheap enough that I prefer it to a static cache, which would also keep a test from changing the variable between two contexts.

Take `GAME_SWITCHES` set to `BonusPopupSettings.IsAvailable=true` in a development build. Today the variable means nothing, the field is set to `false`, and the recorded text is `BonusPopupSettings.IsAvailable=false`. With the override, `OverriddenSwitch` compares the entry with the two possible spellings for that name, finds the one for true and returns `true`. The field becomes `true`, and the record reads `BonusPopupSettings.IsAvailable=true`. In a build that is not a development build, the result stays `false`.

A mistyped entry is the main risk, because a developer would believe that a feature is on when it is not. After the summary I therefore go through the entries and compare each with what was written. `BonusPopupSettings.IsAvailable=yes` matches neither spelling, so the field stays `false`, and a warning says that the entry is not in effect and that the switch is `BonusPopupSettings.IsAvailable=false`. An entry with an unknown name gets a warning that it names no written switch.

The same comparison covers the remaining cases. If one switch is given twice with different values, the later entry wins and the earlier one is reported as not in effect. If the settings class is not bound, `WriteSwitch` returns before it records anything, so an override for it names no written switch. An entry without an equals sign is looked up by its whole text, and it gets the warning with the current value if a switch of that name exists. An unset or empty variable gives no entries and hence no extra log lines.

Timing needs no extra work. The header says that the switches are written before anything reads them, and the override is part of that write, so a feature that checks its switch while it is bound should see the changed value. Whether a given feature then does something useful is a separate matter. The tournament, for instance, probably needs a module of its own before its switch shows any effect, and that still has to be checked.

Several comments stop being true and have to follow. The one on `WriteSwitch` says that the text in `field` serves only the log, whereas it now also decides which override applies, so a wrong string has a real consequence. The note on the cooldown in the loading coroutine says what a development build does with the constant, and an override can now change that. The remarks in `BindFeatures` that super-heroes are off and that the bonus popup binds nothing need the same condition.

Callers see no difference unless they set the variable in a development build. `WrittenSwitches()` keeps its order and its spelling, because `SwitchEntry` joins the same pieces as the present expression: the type name, a dot, the field, an equals sign and the word for the value. An override changes only the word after the equals sign, and it neither adds nor removes a record.

A test should pin down four things in a development build: one valid entry changes both the bound field and its record, the other records stay as they were, a misspelled value leaves the default in place, and the last of two conflicting entries wins. A further case should confirm that the variable is ignored when the build is not a development build. Each test has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise affect later contexts.

@@ -169,6 +169,9 @@
 #include "game/ui/prompts/RateUsFeature.h"
 #include "game/ui/vibration/VibrationFeature.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace Game {
@@ -179,6 +182,56 @@
 
 // Spells a switch out as a word for the log, where std::to_string would print 1 or 0.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The environment variable that changes feature switches for one run of a development build. It
+// takes entries in the spelling of the start-up log, separated by white space, so a part of the
+// log line can be changed and given back:
+// "TournamentSettings.IsDebugMode=true BonusPopupSettings.IsAvailable=true".
+constexpr const char* SwitchOverridesVariable = "GAME_SWITCHES";
+
+// The one spelling of a switch with its value. The log, the list of written switches and the
+// overrides share it, so an override can be compared with a switch as plain text.
+std::string SwitchEntry(const std::string& name, bool value) { return name + "=" + BoolText(value); }
+
+// The entries of the variable in the order given, not checked yet. Builds other than the
+// development ones never look at the variable.
+std::vector<std::string> SwitchOverrides() {
+    std::vector<std::string> entries;
+    if (!App::IsDevVersion()) return entries;
+    const char* text = std::getenv(SwitchOverridesVariable);
+    if (!text) return entries;
+    std::istringstream stream(text);
+    for (std::string entry; stream >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// The value to write for the switch: the given one, unless an override names the switch. Of
+// several overrides for the same switch the last one counts.
+bool OverriddenSwitch(const std::string& name, bool value) {
+    for (const std::string& entry : SwitchOverrides()) {
+        if (entry == SwitchEntry(name, true)) value = true;
+        if (entry == SwitchEntry(name, false)) value = false;
+    }
+    return value;
+}
+
+// Tells for every override whether it is in effect, so that a misspelled entry is noticed. The
+// written switches are the measure: an entry counts when one of them reads exactly like it.
+void ReportSwitchOverrides(const std::vector<std::string>& writtenSwitches) {
+    for (const std::string& entry : SwitchOverrides()) {
+        const std::string start = entry.substr(0, entry.find('=')) + "=";
+        const auto written = std::find_if(writtenSwitches.begin(), writtenSwitches.end(),
+                                          [&start](const std::string& text) { return text.starts_with(start); });
+        const std::string subject = std::string("[GameContext] ") + SwitchOverridesVariable + ": " + entry;
+        if (written == writtenSwitches.end()) {
+            Engine::Log::Warning(subject + " names no written switch.");
+        } else if (*written != entry) {
+            Engine::Log::Warning(subject + " is not in effect; the switch is " + *written + ".");
+        } else {
+            Engine::Log::Info(subject + " is in effect.");
+        }
+    }
+}
 
 } // namespace
 
@@ -230,7 +283,8 @@
     App::ValidateFlags();
     // A development build keeps this constant and never initialises the A/B service here; the
     // other builds replace it with the service's answer. If the constant is true and the A/B value
-    // is false, a development build switches the cooldown off and another build leaves it on.
+    // is false, a development build switches the cooldown off and another build leaves it on. An
+    // override in a development build's environment still goes before this value (WriteSwitch).
     bool isCooldownDisabled = DevelopmentNoCooldown;
     if (!App::IsDevVersion()) {
         // The local shared pointer keeps the service alive across the wait. Its value can
@@ -288,8 +342,8 @@
 
 // Sets one boolean field of a settings object that is already in the container. The change is made
 // in the bound object itself, so code that later gets T from the container sees it. The member
-// pointer selects what is written; the text in field serves only the log, so the two must be kept
-// in step when a field is renamed.
+// pointer selects what is written; the text in field serves the log and selects the override of a
+// development build, so the two must be kept in step when a field is renamed.
 template <class T>
 void GameContext::WriteSwitch(const char* field, bool T::*member, bool value) {
     // Asked first, so that settings lacking T cost a warning and one unwritten switch and do not
@@ -298,16 +352,21 @@
         Engine::Log::Warning("[GameContext] No " + Engine::TypeOf<T>().Name() + " to switch " + field + " in.");
         return;
     }
-    GetInstance<T>().get()->*member = value;
+    // The override is applied before the write, so the settings object and the recorded entry
+    // always hold the same value.
+    const std::string name = Engine::TypeOf<T>().Name() + "." + field;
+    const bool effective = OverriddenSwitch(name, value);
+    GetInstance<T>().get()->*member = effective;
     // Reached only after a write, so the summary in the log leaves out the skipped switches. An
     // entry reads like "TournamentSettings.IsEnabled=false".
-    _writtenSwitches.push_back(Engine::TypeOf<T>().Name() + "." + field + "=" + BoolText(value));
+    _writtenSwitches.push_back(SwitchEntry(name, effective));
 }
 
 // Overrides what the loaded settings say for these fields. The values are fixed here except for
 // two: the cooldown is passed in by the loading coroutine, and the chest room's interstitial
 // follows the platform constant. Editing one of these fields in the settings therefore has no
-// effect on the game; the change has to be made here.
+// effect on the game; the change has to be made here or, for one run of a development build, in
+// the environment variable named by SwitchOverridesVariable.
 void GameContext::WriteSwitches(bool isCooldownDisabled) {
     WriteSwitch<TournamentSettings>("IsEnabled", &TournamentSettings::IsEnabled, false);
     WriteSwitch<TournamentSettings>("IsDebugMode", &TournamentSettings::IsDebugMode, false);
@@ -319,6 +378,8 @@
     std::string line = "[GameContext] Feature switches:";
     for (const std::string& written : _writtenSwitches) line += " " + written;
     Engine::Log::Info(line);
+    // Only now is the list complete, so an override that matches nothing in it is a mistake.
+    ReportSwitchOverrides(_writtenSwitches);
 }
 
 // The order of the steps matters where one of them fetches instances. BindGameplayControllers
@@ -821,7 +882,8 @@
     BindInstance(std::make_shared<FeatureServicesList>());
     Bound<FeatureServicesList>();
     // The characters module: the roster, the character on the hero and the character prizes
-    // (the fake provider, super-heroes being off).
+    // (the fake provider, super-heroes being off unless a development build overrides the
+    // switch).
     std::shared_ptr<CharactersFeature> characters = BindFeature<CharactersFeature>();
     // Held in a local so that the names can be read after the module has done its binding.
     for (const std::string& type : characters->BoundTypes()) _bindingOrder.push_back(type);
@@ -831,7 +893,8 @@
     // the infrastructure module, whose asset loader works behind this overlay, and after
     // BindCanvasControllers, which bound the view itself.
     Bound<ILoaderView>();
-    // The bonus popup: switched off above, so it binds nothing.
+    // The bonus popup: switched off above, so it binds nothing unless a development build
+    // overrides the switch.
     for (const std::string& type : BindFeature<BonusPopupFeature>()->BoundTypes()) _bindingOrder.push_back(type);
     // The infrastructure module: localization, the localized views, the asset loader, the ad
     // services, the banner, the store controller and the call to action.
